The Default Pan/Volume dialog gives no sign that a box holds a value OK will refuse. A user who types several wrong numbers, or loads a .pvi file containing some, learns of them only on pressing OK, and then one at a time. Please make the dialog show, while it is open, which boxes OK would refuse, what range each of them must keep to, and how many there are. After a load that brings in refused values, the first such box should get the focus. What OK accepts must not change.

At present a bad entry comes to light only in OnOk. It hands the texts to AcceptDefaultFields, and on a refusal it runs CheckDefaultFields once more, takes the control number from the result and moves the focus to that box. That answers one question, namely which box fails first. Until the user presses OK nothing looks wrong, and after a refusal nothing tells them whether the box with the focus is the only one at fault.

Loading makes this worse. OnLoad shows the loaded texts as soon as LoadPviIntoFields succeeds, and that function leaves the range check to OK. A file with five excessive volumes therefore fills the boxes without complaint. The user then goes through five rounds of pressing OK, reading a message and correcting one number before the dialog closes.

The cause is that the check reports a single box and is consulted only at the end. The dialog already has what it needs to do better, because Fields returns the current texts at any time and CheckDefaultFields takes such a set and changes nothing. What is missing is a way to get all the failing boxes out of it, and a moment to ask that comes earlier than OK.

The obvious shortcut is to read each box as a number and compare it with PanMax or VolumeMax in the dialog. I don't want that, because the dialog would then hold a second copy of the rule, and a mark could disagree with what OK does. It would also have to repeat how a text is read, including blanks, signs and texts without a leading number. I use the two constants only for the wording of the tooltip.

Instead I let CheckDefaultFields decide everything. FindRefusedBoxes works on its own copy of the texts. When the check names a box, the function flags that box, sets its text in the copy to "0" and asks again, so the next failing box comes up. It stops when the check passes. Usually all texts are good, and then a single call settles the matter.

Take a pan of "13" on the first track and a volume of "300" on the third, with good values elsewhere. Today both boxes look ordinary. OK names the pan, and once that is corrected a second OK names the volume. With the new code the first pass flags the pan, the second flags the volume and the third finds nothing. Both boxes are tinted as soon as the texts are in, their tooltips read "Must be 0 to 12" and "Must be 0 to 254", and the line below the boxes says "Values out of range: 2".

The loop relies on "0" being acceptable in either kind of box, which follows from ranges that start at zero. I still bound it at twice TrackCount passes, one for each box. If the rule ever changed so that zero failed, the same box would be named repeatedly and the count would be wrong, but the dialog would not hang on a keystroke.

For the trigger I choose textChanged over textEdited. The latter fires only for typing, so the function buttons and Load would each need their own refresh, and a button added later could forget it. With textChanged, anything that alters a box updates the marks. The price is that filling all the boxes at once runs the search up to 32 times, with intermediate states that nobody sees painted. These are short string reads, so I accept that cost.

Opening the dialog doesn't need those repeated searches. I connect the boxes after the constructor's ShowFields call and refresh the marks once by hand. This also covers a song whose stored tables already hold something OK would refuse, since its boxes are marked from the start. The connections use the dialog as context and capture the label, which is a child of the dialog, so neither pointer outlives its object in normal use.

The mark itself is a palette with only Base and Text set. I set both because a light background alone could be unreadable under a dark desktop theme with white text. When the box is good again it gets a default-constructed palette, which makes it inherit its colours rather than freezing a copy of them. If the application uses a style sheet for line edits, that may override the tint. This still has to be checked, but the tooltip and the count don't depend on it.

The count goes in a row of the grid below the last track, spanning all seven columns. I considered leaving it empty while everything is fine, but then the row could gain height at the first bad entry and shift the layout under the user's hands. A label that always has text, "No values out of range" in the good case, keeps the row steady and also confirms that the entries are fine.

Moving the focus after a refusal is now wanted in two places, so I put it in FocusRefusedBox. In OnOk it does what the present line does: it asks the check for the first box at fault and focuses it if the number belongs to a control. In OnLoad it runs after the new texts are shown. When the loaded values are all good it returns early, and the focus stays where it was. A failed load returns before anything is shown, so the boxes keep their texts and marks as they do now.

Some inputs look wrong but won't be marked. An empty box or one with letters probably reads as 0 under the existing rule, and OK takes it, so marking it would contradict OK. Half-typed numbers cause no flicker in the common case either: on the way to a volume of "120" the texts "1" and "12" are both in range. Typing "300" marks the box only at the last digit, and deleting that digit clears the mark.

Tests should set two bad texts far apart and expect both boxes to carry a tooltip and the label to say 2, then correct one and expect 1. A text outside the range followed by a good one should leave an empty tooltip, which shows that marks are cleared as well as set. Loading a file with an excessive value should mark its box without a message, and OK should still refuse it and leave the song alone. Finally, the Reset button after a bad entry should bring the count back to none, provided its own values are in range, as they probably are.

@@ -2,12 +2,18 @@
 // The "Default Pan/Volume" dialog's boxes and buttons.
 #include "ui/default_pan_volume_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "editor/workspace.h"
 #include "ui/dialog_context.h"
@@ -16,8 +22,74 @@
 
 namespace tav::ui {
 
+namespace {
+
+// The boxes whose texts OK would refuse, by track index.
+struct RefusedBoxes {
+    std::array<bool, song::TrackCount> pan{};
+    std::array<bool, song::TrackCount> volume{};
+    int count = 0;
+};
+
+// CheckDefaultFields names only the first box at fault. That box is set to "0", which both ranges
+// contain, in this function's own copy, and the check is run again to bring up the next one. So
+// the rule stays the one that OK applies. There are no more passes than boxes, which ends the
+// loop even if a box were refused with "0" in it.
+RefusedBoxes FindRefusedBoxes(song::DefaultFields fields) {
+    RefusedBoxes refused;
+    for (int pass = 0; pass < 2 * song::TrackCount; ++pass) {
+        const song::FieldCheck check = song::CheckDefaultFields(fields);
+        if (check.ok) break;
+        for (int t = 0; t < song::TrackCount; ++t) {
+            if (song::PanBoxes[t] == check.control) {
+                refused.pan[t] = true;
+                fields.pan[t] = "0";
+            } else if (song::VolumeBoxes[t] == check.control) {
+                refused.volume[t] = true;
+                fields.volume[t] = "0";
+            }
+        }
+        ++refused.count;
+    }
+    return refused;
+}
+
+// Tints a refused box and gives its range as the tooltip. Any other box gets an empty palette,
+// with which it inherits its colours again, and no tooltip.
+void MarkBox(QLineEdit& box, bool refused, int max) {
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so that the text stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, QColor(140, 0, 0));
+    }
+    box.setPalette(palette);
+    box.setToolTip(refused ? QStringLiteral("Must be 0 to %1").arg(max) : QString());
+}
+
+// Brings the marks of all boxes and the count in the status line up to date with the texts.
+void ShowRefusedBoxes(const DefaultPanVolumeDialog& dialog, QLabel& status) {
+    const RefusedBoxes refused = FindRefusedBoxes(dialog.Fields());
+    for (int t = 0; t < song::TrackCount; ++t) {
+        MarkBox(*dialog.Edit(ControlId(song::PanBoxes[t])), refused.pan[t], song::PanMax);
+        MarkBox(*dialog.Edit(ControlId(song::VolumeBoxes[t])), refused.volume[t], song::VolumeMax);
+    }
+    status.setText(refused.count == 0 ? QStringLiteral("No values out of range")
+                                      : QStringLiteral("Values out of range: %1").arg(refused.count));
+}
+
+// Gives the focus to the first box that OK would refuse; leaves it alone when there is none.
+void FocusRefusedBox(const DefaultPanVolumeDialog& dialog, const song::DefaultFields& fields) {
+    const song::FieldCheck check = song::CheckDefaultFields(fields);
+    if (check.ok) return;
+    if (QWidget* box = dialog.Control(ControlId(check.control))) box->setFocus();
+}
+
+}  // namespace
+
 // Edits the default pan and volume of the tracks as texts in boxes, which reach the song only on
-// OK. The constructor fills the boxes from the song; the function buttons and Load read them with
+// OK. Boxes whose texts OK would refuse are marked at once and counted in a line below the boxes.
+// The constructor fills the boxes from the song; the function buttons and Load read them with
 // Fields, alter that copy and write it back with ShowFields. Save passes the current texts to a
 // file, and OnOk offers them to the song and closes the dialog only if they are accepted. The tool
 // windows are disabled from the end of construction until the destructor runs.
@@ -46,6 +118,10 @@
         boxes->addWidget(MakeEdit(ControlId(song::PanBoxes[t]), false), row, column + 1);
         boxes->addWidget(MakeEdit(ControlId(song::VolumeBoxes[t]), false), row, column + 2);
     }
+    // The row below the eighth track, across both halves and the gap. The label always has a text,
+    // so the layout does not move when the first bad value is typed.
+    auto* status = new QLabel(this);
+    boxes->addWidget(status, 9, 0, 1, 7);
     // Tab order: pan then volume of each track, in track order.
     QWidget* previous = nullptr;
     // Runs after all boxes exist, since setTabOrder links two existing widgets. Each box is linked
@@ -111,6 +187,15 @@
 
     // Needs the boxes made above, because ShowFields writes to them by control id.
     ShowFields(song::FieldsFromSong(*context_.workspace.song));
+    // The marks are set once for the opening texts. From then on they follow each change of a box,
+    // whether it is typed or comes from a button or a file.
+    ShowRefusedBoxes(*this, *status);
+    for (int t = 0; t < song::TrackCount; ++t) {
+        for (int id : {song::PanBoxes[t], song::VolumeBoxes[t]}) {
+            connect(Edit(ControlId(id)), &QLineEdit::textChanged, this,
+                    [this, status] { ShowRefusedBoxes(*this, *status); });
+        }
+    }
     context_.services.EnableToolWindows(false);
 }
 
@@ -150,10 +235,10 @@
 
 void DefaultPanVolumeDialog::OnOk() {
     const song::DefaultFields fields = Fields();
-    // A refusal keeps the dialog open with the typed texts. The check is then run again to learn
-    // which control is at fault, and that box gets the focus if the id belongs to one.
+    // A refusal keeps the dialog open with the typed texts and their marks, and the first box at
+    // fault gets the focus.
     if (!song::AcceptDefaultFields(fields, *context_.workspace.song, host_)) {
-        if (QWidget* bad = Control(ControlId(song::CheckDefaultFields(fields).control))) bad->setFocus();
+        FocusRefusedBox(*this, fields);
         return;
     }
     accept();
@@ -177,7 +262,10 @@
     // Loading works on a copy of the current texts, which is shown only on success. A failed load
     // therefore leaves the boxes untouched even if the copy was partly filled.
     song::DefaultFields fields = Fields();
-    if (song::LoadPviIntoFields(path.toStdString(), fields, host_)) ShowFields(fields);
+    if (!song::LoadPviIntoFields(path.toStdString(), fields, host_)) return;
+    ShowFields(fields);
+    // Loading does not check the ranges, so the file may have brought in values that OK refuses.
+    FocusRefusedBox(*this, fields);
 }
 
 void DefaultPanVolumeDialog::OnSave() {
